The functions that read a private key, a public key and a certificate from a PEM file each carry their own copy of the same file handling: open the path, return null if that fails, parse, close, return. Only the object type and the OpenSSL call differ. Any change to how these files are opened or closed has to be made three times, and a slip in one copy is easy to miss. The file handling should exist once and serve all three readers. Their signatures and results must stay as they are for the token tests.

The three PEM readers, readPrivateKey, readPublicKey and readCertificate, have the same body. Each one calls fopen on the path in "r" mode, returns nullptr if that fails, calls one OpenSSL function with the open file and three null arguments, closes the file and returns the result. The real differences are two: the OpenSSL function, which is PEM_read_PrivateKey, PEM_read_PUBKEY or PEM_read_X509, and the type of the object it returns, which is EVP_PKEY for the first two and X509 for the third.

That repetition is harmless today, because the three copies agree. The cost comes later: a different open mode, or a message when the file cannot be opened, would have to be written three times. If one copy were forgotten, it would still compile, and the readers would quietly behave differently. In test support code that is awkward, because a test author expects a missing key file and a missing certificate file to be treated alike.

I want a single function, readPem, that owns the file from fopen to fclose and takes the OpenSSL function as an argument. It is a template on the object type T, and its second parameter is a pointer to a function that takes a FILE*, a T**, a pem_password_cb* and a void* and returns a T*. That is the shape the three PEM_read functions share, so the compiler deduces T from the function passed in, and each public reader becomes one return statement. No cast is needed, and passing a function that returns an X509 where an EVP_PKEY* is expected fails to compile.

I considered sharing only the opening step, for instance through a smart pointer whose deleter calls fclose. That would remove the explicit close, but each reader would still have its own null check and its own parsing call with three null arguments, so much of the repetition would remain. A macro would remove all of it, but it would lose type checking and be harder to step through in a debugger. A common function returning void* would need casts in every reader. The template avoids these drawbacks and adds only one short function.

readPem is a detail of this source file, so I put it in an unnamed namespace inside jwt_test, ahead of the TempDir constructor. It gets internal linkage, so it cannot clash with a name in one of the test files, and the header needs no new declaration. Apart from std::string, the types it uses come from the C stdio and OpenSSL headers that the readers already depend on.

Two inputs show that the results hold. For a path that does not exist, such as "/tmp/absent.pem", readCertificate today gets a null pointer from fopen and returns nullptr before any parsing. With readPem the same fopen fails, the same check returns nullptr, and PEM_read_X509 is not called. For a readable rsa_key.pem that holds an unencrypted private key, readPrivateKey today returns the EVP_PKEY* from PEM_read_PrivateKey after closing the file. The new path makes that call with the same four arguments, closes the file and returns the same kind of pointer.

A file that opens but does not hold the expected PEM block needs the same care. Today the null result from OpenSSL is stored, the file is closed, and null is returned. The shared function must therefore close the file before returning whatever the parser produced, without a separate branch for a failed parse. Ownership does not move either: the caller still receives a raw pointer and has to free it.

The callers need no change. The peer tests call readPrivateKey on rsa_key.pem, readPublicKey on a2.pem and readCertificate on rsa_cert.pem, and all three signatures stay as they are. Those calls pass through readPem with both object types, so they cover the successful path. If a further test is wanted, it should pin down that each of the three readers returns null for a missing path, since that check now lives in one place.

@@ -21,6 +21,23 @@
 
 namespace jwt_test
 {
+namespace
+{
+// Opens the file at path, passes it to reader, which is one of OpenSSL's PEM_read functions, and
+// closes it again. The result is null when the file cannot be opened or reader finds no object of
+// its type in it; otherwise the caller frees the object.
+template <typename T>
+T* readPem(const std::string& path, T* (*reader)(FILE*, T**, pem_password_cb*, void*))
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return nullptr;
+    T* object = reader(file, nullptr, nullptr, nullptr);
+    fclose(file);
+    return object;
+}
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X characters in place and creates the directory; on failure m_path
@@ -146,32 +163,17 @@
 
 EVP_PKEY* readPrivateKey(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return nullptr;
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-    fclose(file);
-    return key;
+    return readPem(path, PEM_read_PrivateKey);
 }
 
 EVP_PKEY* readPublicKey(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return nullptr;
-    EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
-    fclose(file);
-    return key;
+    return readPem(path, PEM_read_PUBKEY);
 }
 
 X509* readCertificate(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return nullptr;
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    fclose(file);
-    return certificate;
+    return readPem(path, PEM_read_X509);
 }
 
 std::vector<uint8_t> derOf(X509* certificate)
